Deleting the active layer of a 2D scene by index, by pointer or through an array of indices leaves the scene with no active layer, but listeners on the scene's update channel hear only that the layer list changed (property 1). Deleting the marked layers and clearing the scene do announce the active layer (property 3) as well. A host that tracks the active layer by its property therefore keeps showing a layer that is gone. These three deletions should also announce property 3 when they take the active layer, together with property 1 in one update. Deletions that leave the active layer alone should announce what they announce today.

The three deletions in question, `zv_scn_2d_del_lr2d`, `zv_scn_2d_del_lr2d_ptr` and `zv_scn_2d_del_lr2d_array`, are plain forwards to `remove_at`, `remove_layer` and `remove_entity_range`. Nothing in them looks at the active layer, so whatever those members announce is all that a listener hears. The public contract for them promises property 1 and says, for the index form, that removing the active layer leaves none active. For `zv_scn_2d_del_lr2d_marked` it promises property 3 too when the active layer goes.

That difference is the need. The same state change, from some active layer to none, is announced or not depending on which call the host happens to use. A host that filters its events by property 3 has no reason to look again after a deletion by index, and its pointer to the active layer becomes stale once the removed layer is freed.

The shared collection class would be another place for this, since its removal members drop the active index without saying so. However, other kinds of collection probably inherit those members, and their listeners would start to get an extra property as well. The wish concerns the flat interface of the scene, so I keep the change at the exported calls and compose it from members that are already reachable through `zv::api::fwd`. That also keeps the null handling that `fwd` gives these calls today.

The announcement must arrive in the same update as property 1, otherwise a listener sees two updates for one deletion. So I open the scene's own bracket with `begin_update`, remove, broadcast the property and close the bracket. Listeners can probably throw, so the closing goes into a `zv::Tzv_finally`, which runs on every way out. The open bracket should also keep the scene alive if a listener asks for its destruction halfway, because a busy scene postpones that.

I do not want to open this bracket for every call. An index out of range is meant to do nothing, and an unconditional bracket would send begin and end events for it. Therefore each call first decides whether it is about to take the active layer, and if it is not, it forwards exactly as it does now. For an index, the test is equality with `get_active_index`. For a pointer, it is the same test on the index that `zv_scn_2d_get_lr2d_idx` gives. For an array, it is whether the active index occurs among the `n` values.

The value `zv_no_index` needs care, because it means "none" on both sides of the comparison. With no active layer, deleting index 0xFFFFFFFF would compare equal, and so would a pointer to a layer outside the scene. `is_active` rules that value out before comparing, and `holds_active` returns false when no layer is active. A null `indices` also gives false before any element is read, so that call reaches `remove_entity_range` with the same arguments as before. A null scene has `zv_no_index` as its active index, so it takes the plain path too.

After the removal I read the active index again and announce only if it is `zv_no_index`. A listener that reacts to the start of the update may choose another active layer, and that choice is announced by its own setter. Saying again that the property changed would add nothing in that case.

Take a scene of three layers with layer 1 active. Today `zv_scn_2d_del_lr2d(scene, 1)` goes straight to `remove_at`, and the update carries property 1. With the change, `is_active` is true, the removal runs inside the bracket, the active index reads 0xFFFFFFFF afterwards, and the update carries properties 1 and 3. If index 2 is deleted instead, `is_active` compares 2 with 1, gets false, and the call is the same plain forward as now. For the array form, the indexes 0 and 1 contain the active one and take the new path, while an array holding just 2 does not.

A test should attach a recorder to the scene's update channel and check, for each of the three calls, that deleting the active layer gives a single update with both properties and leaves no active layer. It should also pin the quiet cases: deleting another layer announces no property 3, and an index out of range, including 0xFFFFFFFF with no active layer, produces no event. Any existing check that expects property 1 alone after deleting the active layer would have to be looked at, and the public comments on these calls deserve a mention of property 3 later.

@@ -1,6 +1,9 @@
 // Exported functions of a 2D scene as an entity and a collection of layers.
+#include <algorithm>
+
 #include "api/forward.h"
 #include "scene2d/scene_2d.h"
+#include "zv/common/unwind.h"
 #include "zv/scn_2d/entity.h"
 
 using T = Tzv_scene_2d;
@@ -19,6 +22,34 @@
 // The overload of broadcast_update_event that takes a char const* name, declared by
 // Tzv_extensible_obj, serves zv_scn_2d_extra_changed.
 constexpr auto extra_changed = static_cast<void (Tzv_extensible_obj::*)(char const*)>(&Tzv_extensible_obj::broadcast_update_event);
+// The overload that takes a property id announces the loss of the active layer.
+constexpr auto property_changed = static_cast<void (Tzv_extensible_obj::*)(int)>(&Tzv_extensible_obj::broadcast_update_event);
+constexpr int active_property = zv_prop_active;
+
+// The active layer's index, zv_no_index when there is none.
+uint32_t active_index(Izv_scene* h) { return zv::api::fwd<&T::get_active_index, zv_no_index>(h); }
+
+// Whether i is the active layer's index; zv_no_index never is.
+bool is_active(Izv_scene* h, uint32_t i) { return i != zv_no_index && i == active_index(h); }
+
+// Whether the active layer's index is among the n indices; a null array holds none.
+bool holds_active(Izv_scene* h, uint32_t n, uint32_t const* indices) {
+  if (indices == nullptr) return false;
+  uint32_t const active = active_index(h);
+  return active != zv_no_index && std::find(indices, indices + n, active) != indices + n;
+}
+
+// Runs the removal Remove. When it takes the active layer, property 3 is announced in the same
+// update as the removal, unless a listener made another layer active meanwhile. Any other removal
+// is forwarded as it is, with no bracket of its own.
+template <auto Remove, class... Args>
+void remove_announced(Izv_scene* h, bool takes_active, Args... args) {
+  if (!takes_active) return zv::api::fwd<Remove>(h, args...);
+  zv::api::fwd<&T::begin_update>(h);
+  zv::Tzv_finally close([h] { zv::api::fwd<&T::end_update>(h); });
+  zv::api::fwd<Remove>(h, args...);
+  if (active_index(h) == zv_no_index) zv::api::fwd<property_changed>(h, active_property);
+}
 }  // namespace
 
 extern "C" {
@@ -49,13 +80,18 @@
 // the member.
 ZV_SCN_2D_API uint32_t zv_scn_2d_get_lr2d_idx(Izv_scene* h, Izv_layer* layer) { return zv::api::fwd<&T::get_entity_index, zv_no_index>(h, layer); }
 // Layers can be deleted four ways: by index, by pointer, all marked ones, or by an array of
-// indices.
-ZV_SCN_2D_API void zv_scn_2d_del_lr2d(Izv_scene* h, uint32_t i) { return zv::api::fwd<remove_at>(h, i); }
-ZV_SCN_2D_API void zv_scn_2d_del_lr2d_ptr(Izv_scene* h, Izv_layer* layer) { return zv::api::fwd<remove_layer>(h, layer); }
+// indices. Each announces property 3 when the active layer goes: remove_marked does so itself, the
+// other three go through remove_announced.
+ZV_SCN_2D_API void zv_scn_2d_del_lr2d(Izv_scene* h, uint32_t i) { return remove_announced<remove_at>(h, is_active(h, i), i); }
+ZV_SCN_2D_API void zv_scn_2d_del_lr2d_ptr(Izv_scene* h, Izv_layer* layer) {
+  return remove_announced<remove_layer>(h, is_active(h, zv_scn_2d_get_lr2d_idx(h, layer)), layer);
+}
 ZV_SCN_2D_API void zv_scn_2d_del_lr2d_marked(Izv_scene* h) { return zv::api::fwd<&T::remove_marked>(h); }
 // indices is handed to remove_entity_range together with n, the number of uint32_t values it
 // points to.
-ZV_SCN_2D_API void zv_scn_2d_del_lr2d_array(Izv_scene* h, uint32_t n, uint32_t* indices) { return zv::api::fwd<&T::remove_entity_range>(h, n, indices); }
+ZV_SCN_2D_API void zv_scn_2d_del_lr2d_array(Izv_scene* h, uint32_t n, uint32_t* indices) {
+  return remove_announced<&T::remove_entity_range>(h, holds_active(h, n, indices), n, indices);
+}
 
 // The extras are a Tzv_table that can be read or replaced, and single Tzv_any values looked up by
 // a narrow name.
